A pull on the forum page can leave its refresh animation running for good. This happens when the pull sends no request: the tab's model does not exist, the hot threads tab has no forum answer yet, a web tab's data source is not installed, or the user pulls up on a list without further pages. Nothing then tells the user that the pull has come to nothing. In these cases the animation should end at once. Pulling down on hot threads without a forum answer should also keep the threads already listed. Pulls that do send a request should behave as before.

The page starts a pull in one place and ends it in another. `pullDownToRefreshAction()` and `pullUpToRefreshAction()` only choose a model and call it, and the animation is stopped when that model's completion runs. That split works as long as a request really goes out. When none goes out, no completion runs, and neither method notices.

The code already knows this rule for one case. The web tab branch calls `stopPullDownToRefreshAnimation()` itself, and its comment says that no model request runs there, so no completion would end the animation. The other branches that can end without a request have no such handling. The hot, member and group cases test their model pointer and simply break when it is null. The default case does the same when `dataSource()` is not `expandDataSource_`, which probably happens when a web tab has an empty data source installed after a failed load. That state still has to be checked, but the branch is wrong for any cause.

The hot threads tab has a second way to fail. `ZQCHotThreadModel` loads nothing without a forum answer, yet its `triggerRefresh()` drops the present list before it tries to load. So the pointer test on `hotModel_` is not enough, because the call can succeed as a call and still send nothing. The condition has to include `frsModel_->frsData()` as well.

Take `currentTab_` equal to `kHotTab`, an existing `hotModel_` holding 20 threads, and a null `frsData()`. At present `triggerRefresh(nullptr)` empties the list, loads nothing and produces no completion, so the animation keeps spinning over a list that has lost its data. With the stricter condition the model is not called, the 20 threads stay, and the animation ends before the method returns.

For pulling down I want a single local flag, `awaitsCompletion`, which starts as false and becomes true only next to a call that sends a model request. After the switch, a false flag stops the animation. The alternative is an `else` with a stop call in each case, but that repeats the call four times, and a tab added later could forget it. With the flag, a forgotten case falls on the safe side: the animation ends early instead of never.

The web tab then needs no stop call of its own. It leaves the flag false, reaches the check after the switch, and is stopped there. The order stays the same, since `showTabLoadingView()` still runs first and the loading view still takes over from the pull animation. A tab id such as 7 with some other data source installed takes the same route: today the default case does nothing for it, and afterwards it stops the animation.

Pulling up is a plain chain of conditions on the installed data source, so a final `else` is enough and a flag would only add noise. At present a pull on the member list matches none of the three conditions and the method returns in silence. With the `else` it calls `stopPullUpToRefreshAnimation()`. The hot threads condition gains the same test for the forum answer, because `loadHotThread()` also does nothing without one. For hot threads on page 2 with an answer, the call still asks for page 3.

Stopping the animation when none is running should be harmless, because the forum model's completion already stops both animations, whichever was running. For the same reason it does not matter if some completion runs synchronously inside a request call. I leave the threads tab's calls as they are. Whether `mergeNextPage()` always ends in a completion when there is nothing more to fetch is a question for the model and still has to be checked there, not guessed at from the page. The same goes for requests that the member and group models might refuse internally.

Two comments have to follow the behaviour. The one above `pullUpToRefreshAction()` says that a pull on the member list and web tabs does nothing, which would become false, so it should say that the pull only ends its animation. The overview at the top of the file describes what a pull decides, and it is the right place to state the rule that a pull without a request ends its own animation.

Tests should pin down the cases without a request first: a pull down on hot threads with no forum answer leaves the list as it was and the animation stopped, and so does a pull down with an unknown tab id and a foreign data source. A pull up on the member list should stop its animation and send nothing. On the other side, a pull down on the threads tab should keep its animation until the model's completion runs, so that the flag cannot be left false there unnoticed.

@@ -3,8 +3,9 @@
  * name and start time before the screen is shown, because loading the view hands the name to
  * frsModel_ and starts the requests. The model's completion ends the refresh animations, draws
  * success or failure and writes the timing record. After that currentTab_ and the installed data
- * source decide which model a pull refreshes or extends, and the prompt methods turn the model's
- * error state into text, picture and button.
+ * source decide which model a pull refreshes or extends; a pull for which there is no request to
+ * send ends its own animation. The prompt methods turn the model's error state into text, picture
+ * and button.
  */
 #include "app/forum/ZQCBaOrgViewController.h"
 
@@ -329,6 +330,10 @@
     isPullDownRefresh_ = true;
     if (!firstStartRefreshing_)
         ZQCVoicePlayer::stop();
+    // A tab's model ends the pull animation from its completion. This stays false when no model
+    // request is sent; the animation is then ended after the switch, since nothing else would
+    // ever stop it.
+    bool awaitsCompletion = false;
     switch (currentTab_) {
     case kThreadsTab:
         hiddenBarRecommend();
@@ -339,21 +344,30 @@
         frsModel_->refresh();
         firstStartRefreshing_ = false;
         addRefreshAnimation();
+        awaitsCompletion = true;
         break;
     case kHotTab:
-        if (hotModel_)
+        // Without the forum's answer the model would empty its list and then load nothing, so the
+        // threads already listed are kept instead.
+        if (hotModel_ && frsModel_->frsData()) {
             hotModel_->triggerRefresh(frsModel_->frsData());
+            awaitsCompletion = true;
+        }
         break;
     case kMembersTab:
-        if (barOrgMemberModel_)
+        if (barOrgMemberModel_) {
             barOrgMemberModel_->getBarOrgMemberData();
+            awaitsCompletion = true;
+        }
         break;
     case kGroupsTab:
         // The group list to fetch follows the forum's answer: wonderful groups' flag set asks for
         // kHotGroups, otherwise kRecommendGroups, starting again at the first page.
-        if (forumGroupModel_)
+        if (forumGroupModel_) {
             forumGroupModel_->getFirstPageForumGroupListWithGroupType(
                 static_cast<int32_t>(frsModel_->wonderfulRecommendation() ? kHotGroups : kRecommendGroups));
+            awaitsCompletion = true;
+        }
         break;
     default:
         if (dataSource() == expandDataSource_) {
@@ -365,25 +379,30 @@
             expandDataSource_->bindExpandBaOrgData(expandUrl_);
             reloadExpandData();
             showTabLoadingView();
-            // No model request runs for a web tab, so no completion would end the pull animation;
-            // the tab's loading view takes over from it.
-            stopPullDownToRefreshAnimation();
         }
         break;
     }
+    // A web tab always comes here without a model request, and its loading view takes over from
+    // the pull animation. The other cases are a tab whose model does not exist, hot threads
+    // without the forum's answer, and a web tab whose data source is not the installed one.
+    if (!awaitsCompletion)
+        stopPullDownToRefreshAnimation();
 }
 
 // The installed data source, not currentTab_, picks what is extended. Hot threads ask for the page
 // after the current one, so page 2 leads to 3. The member list and web tabs have no further pages
-// here, and a pull on them does nothing.
+// here. A pull on them, or on a list whose model or forum answer is missing, only ends the pull
+// animation, because no completion would do so.
 void ZQCBaOrgViewController::pullUpToRefreshAction() {
     const auto current = dataSource();
     if (std::dynamic_pointer_cast<ZQCBaOrgDataSource>(current))
         frsModel_->mergeNextPage();
-    else if (current && current == hotThreadDataSource_ && hotModel_)
+    else if (current && current == hotThreadDataSource_ && hotModel_ && frsModel_->frsData())
         hotModel_->loadHotThread(1, frsModel_->frsData(), hotModel_->currentPage() + 1);
     else if (current && current == groupListDataSource_ && forumGroupModel_)
         forumGroupModel_->getNextForumGroupListDataWithGroupType(forumGroupModel_->currentType());
+    else
+        stopPullUpToRefreshAnimation();
 }
 
 void ZQCBaOrgViewController::loadMore() {
